The tests pin the keys that the command bar shows, but nothing checks that a message takes their place and disappears at the next key. Cover this on the list screen and the document list, so that a stuck or hidden message is noticed.

The test just above the new one checks that the list screen's bar ends with its line of keys, from "Ins Add" to "^Q Quit". It puts no message in the bar, so it would still pass if a message never appeared, or if it stayed and hid the keys for good. CFrameWnd::SetMessageText promises that a message shows in place of the bar's keys until the next key, and that promise is what I want to pin down.

I set the message through s.Frame() rather than through a program command that happens to report something. That keeps the test independent of any command's wording. It also goes through the frame's choice of bar, because the document list has a command bar of its own. The test therefore runs one session per screen: Ctrl+N opens a list for the first, and the second stays on the document list.

A scripted Call is not itself input, so the screen is probably not redrawn just because the step set a message. I follow it with a resize from 100 to 90 columns, which forces a redraw without being a key, and only then read the last row. At 90 columns there should be room for the keys, so their absence is due to the message and not to a narrow bar. Down is a harmless next key on both screens.

With IDS_HINTS_LIST, FirstHint cuts the string at its first double space and gives "Ins Add". After the resize the row must contain "Told once." and not "Ins Add"; after Down it must contain "Ins Add" and not "Told once.". Today no assertion covers either state. For IDS_HINTS_DOCLIST the expected key also comes from the string table, so rewording that line does not break the test. I search for the text instead of comparing the whole row, because the message's exact column is not part of the promise.

@@ -39,6 +39,12 @@
     for (const AFX_KEY_HELP& k : AfxGetResources().keyHelp)
         if (CString(k.lpszScreen) == CString(screen)) keys.push_back(CString(k.lpszKeys).ToUtf8());
     return keys;
+}
+
+// The first of the keys that a screen's command bar shows.
+std::string FirstHint(UINT nHints) {
+    const std::string all = CString(AfxFindString(nHints)).ToUtf8();
+    return all.substr(0, all.find("  "));
 }
 
 struct KeyScreenCase {
@@ -167,6 +173,22 @@
     EXPECT_TRUE(bar.ends_with("   Ins Add  Enter Change  Del Delete  F10 Menu  ^S Save  ^Q Quit")) << bar;
 }
 
+// The resize draws the bar again without a key, so the message is still there to be seen.
+TEST(CommandBarMessages, StandInPlaceOfTheKeysUntilTheNextKey) {
+    for (const UINT nHints : {IDS_HINTS_LIST, IDS_HINTS_DOCLIST}) {
+        CTestSession s(24, 100);
+        std::string shown, after;
+        if (nHints == IDS_HINTS_LIST) s.Type(Ctrl + u"n");
+        s.Call([&] { s.Frame()->SetMessageText(u"Told once."); }).Resize(24, 90).Call([&] { shown = LastRow(s); });
+        s.Key(AfxKey::Down).Call([&] { after = LastRow(s); });
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_NE(shown.find("Told once."), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(FirstHint(nHints)), std::string::npos) << shown;
+        EXPECT_EQ(after.find("Told once."), std::string::npos) << after;
+        EXPECT_NE(after.find(FirstHint(nHints)), std::string::npos) << after;
+    }
+}
+
 // The hint stands under the table while the list has no items, and only then.
 TEST(EmptyList, SaysHowToAddTheFirstItem) {
     CTestSession s;
